The PCF reader produces two kinds of font: glyphs placed on the classic cell, and a bitmap font at its own size. Both paths spell out the same work. Each one looks up the metrics, bitmap and glyph name tables, works out where a glyph's rows start in the bitmap data, and walks the bits of each byte to find lit dots. A fix to one path can easily miss the other. Please have these steps written once and used by both paths. Fonts read, failures raised and the order of checks must stay exactly as they are.

Both `read` and `readBitmapFont` begin their glyph work with the same four statements: the metrics table, the bitmap table, a `Bitmaps` built over it, and the optional glyph names. They differ only in the flag given to `Bitmaps`, which is true for the cell import and false for the font at its own size. The repetition continues inside the loops, where each path computes `rowBytes`, passes `height * rowBytes` to `offset`, and then tests `0x80 >> dot` for each bit of each byte.

The bit walk is the part I most want in one place. In `readBitmapFont` the outer loop counts dots in steps of 8 and divides by 8 to find the byte, while in `draw` it counts bytes and multiplies by 8 to find the dot. Both stop at the glyph's width and both skip a zero byte early. They are the same algorithm in two notations, so a reader has to prove that to themselves before changing either.

I move that walk into `Bitmaps` as `eachDot`, which takes the start of a row, a range of bytes, the glyph's width and a callable. It hands the callable the column of each lit dot, counted from the glyph's left edge. The parameters follow those of `dots`, the counting function beside it, so the two read as a pair: one reports dots one by one, the other only their number.

A template parameter for the callable is better here than `std::function`. The walk runs for every row of every glyph, and the benchmark that converts Unifont goes through `readPcf`, so I do not want an indirect call for each dot. With a template the compiler can probably inline the lambda and arrive at much the same loop as today.

The row arithmetic goes next to it. `Bitmaps::rows` takes the glyph index with its width and height and returns a small `Rows` value with `first` and `stride`, whose `start` gives the offset of any row. Today the caller must ask for `rowBytes`, multiply it by the height, pass the product back to `offset`, and later multiply by the row number. After this change the padding rule stays inside `Bitmaps`, and the standalone `rowBytes`, `offset` and `byte` members have no reason to exist.

The checks inside `rows` keep their sequence: first the index against `glyphs_`, then the read of the glyph's offset, then the comparison with the size of the data. All three still report the bitmap table as malformed. As an example, take a padding of 4 bytes and a glyph 10 dots wide and 16 high whose offset is 128. The stride is (10 + 31) / 32 * 4, which is 4, so the glyph needs 64 bytes and row 3 starts at 140. Data of 192 bytes is accepted and data of 191 bytes is refused, both under the present lines and under the new ones.

For the dots themselves, consider a row of that glyph with the bytes 0x81 and 0x40. The present loop in `readBitmapFont` finds dots 0 and 7 in the first byte and dot 9 in the second, so `bits` becomes 1 + 128 + 512, which is 641. `eachDot` over bytes 0 to 2 visits columns 0, 7 and 9, and the lambda sets the same three bits. The limit `(width + 7) / 8` is 2 for this width, which matches the two steps the old loop takes.

In `draw`, the same row with a left bearing of 0 gives `from` as 0 and `to` as 1, because the cell is five columns wide. Only the first byte is walked, so `cells.dot` receives columns 0 and 7, while the dot in the second byte is counted through `dots` as lying away from the cell. With the new lines the visitor receives 0 and 7 as well and adds the left bearing, and the calculation of `away` is not touched.

The table lookups become `glyphTables`, which returns a `GlyphTables` aggregate holding the metrics, the bitmaps and the optional names. The order matters because a damaged file can have several faults, and the first one met decides the failure. Elements of a braced initializer list are evaluated from left to right, so the metrics table is still required first, the bitmap table is required and unpacked second, and the names are looked up last.

Returning these together exposes a lifetime problem. `Bitmaps` keeps a `const Table&`, which works today only because each caller keeps `bitmapTable` alive in a local variable beside it. Inside `glyphTables` the table is a temporary, so that reference would dangle as soon as the function returned, and a later call to `malformed` or `int32` would read dead memory. I therefore make `table_` a value. A `Table` should be cheap to copy, since it is a view of the file's bytes with its type and its format word, and there is one copy for each font read.

`glyphName` now takes the optional table and returns an empty string when there is none, which removes the same `if (names)` from both loops. A default-constructed glyph already has an empty name, so assigning an empty string changes nothing. The two loops do differ in one respect that I keep on purpose: the cell import reads the name before the metrics, while the other path reads the metrics first. For a font damaged in both tables, swapping them would change which table the failure names, so I do not fold the loops into one shared glyph step.

For the same reason the size check in `readBitmapFont` stays ahead of the call to `rows`. A glyph that is too large and also points outside the bitmap data must still fail as `FontGlyphTooLarge`, not as a malformed table. That is why `rows` receives a width and height the caller has already judged, instead of reading the metrics itself.

In `draw` I replace the structured binding of the five metrics with a plain `Metrics m`. The lambda needs the left bearing, and some compilers that otherwise handle this code's C++20 do not accept capturing a structured binding. It also removes names that `draw` never uses by themselves, such as `advance`, and makes the function read like `readBitmapFont`, which already works with `m`.

No new behaviour needs a test of its own, since the tests that read the system's X11 fonts through `readPcf` already exercise the path at the font's own size. If I pin anything further, it is a small hand-built font with a glyph 10 dots wide, imported both ways, because its second byte is only partly used and lies outside the cell. A second useful case is a glyph whose last row ends exactly at the end of the bitmap data, with the same font one byte shorter being refused.

@@ -145,19 +145,36 @@
         }
     }
 
-    long long rowBytes(long long width) const { return (width + pad_ * 8 - 1) / (pad_ * 8) * pad_; }
-
-    // Where glyph `index`'s bitmap of `size` bytes starts.
-    long long offset(long long index, long long size) const {
+    // Where a glyph's rows start in the data.
+    struct Rows {
+        long long first = 0;
+        long long stride = 0;  // bytes from each row to the next
+        long long start(long long row) const { return first + row * stride; }
+    };
+
+    // The rows of glyph `index`, `width` x `height` dots, all of which the data holds.
+    Rows rows(long long index, long long width, long long height) const {
         if (index >= glyphs_) table_.malformed();
-        const long long offset = table_.int32(8 + index * 4);
-        if (offset < 0 || offset + size > static_cast<long long>(bytes_.size())) {
+        const long long first = table_.int32(8 + index * 4);
+        const long long stride = (width + pad_ * 8 - 1) / (pad_ * 8) * pad_;
+        if (first < 0 || first + height * stride > static_cast<long long>(bytes_.size())) {
             table_.malformed();
         }
-        return offset;
-    }
-
-    std::uint8_t byte(long long at) const { return bytes_[at]; }
+        return {first, stride};
+    }
+
+    // Calls `visit` with the column of each lit dot, left to right, in bytes `from` to `to` of
+    // the row at `start` of a glyph `width` wide.
+    template <class Visit>
+    void eachDot(long long start, long long from, long long to, long long width,
+                 Visit visit) const {
+        for (long long at = from; at < to; ++at) {
+            const std::uint8_t byte = bytes_[start + at];
+            for (long long dot = 0; byte != 0 && dot < 8 && at * 8 + dot < width; ++dot) {
+                if (byte & 0x80 >> dot) visit(at * 8 + dot);
+            }
+        }
+    }
 
     // The dots in bytes `from` to `to` of the row at `start` of a glyph `width` wide.
     long long dots(long long start, long long from, long long to, long long width) const {
@@ -178,7 +195,7 @@
         return result;
     }
 
-    const Table& table_;
+    Table table_;
     long long glyphs_ = 0;
     long long pad_ = 1;
     std::vector<std::uint8_t> bytes_;
@@ -203,16 +220,13 @@
         const long long first =
             options_.first ? *options_.first : onlyRun(std::move(codes)).value_or(kDefaultFirst);
         CellFont cells(options_, first, header.ascent, header.descent);
-        const Table metrics = required(TableType::Metrics);
-        const Table bitmapTable = required(TableType::Bitmaps);
-        const Bitmaps bitmaps(bitmapTable, true);
-        const std::optional<Table> names = find(TableType::GlyphNames);
+        const GlyphTables tables = glyphTables(true);
         for (const auto& [encoding, index] : header.glyphs) {
             cells.sawEncoding(encoding);
             if (!cells.wanted(encoding)) continue;
             CellGlyph glyph{.encoding = encoding};
-            if (names) glyph.name = glyphName(*names, index);
-            draw(cells, glyph, metrics, bitmaps, index);
+            glyph.name = glyphName(tables.names, index);
+            draw(cells, glyph, tables, index);
             cells.place(glyph);
         }
         return cells.font(header.font.registry, header.font.encoding);
@@ -225,16 +239,13 @@
         font.descent = static_cast<int>(header.descent);
         font.family =
             header.font.family.empty() ? xlfdFamily(header.font.name) : header.font.family;
-        const Table metrics = required(TableType::Metrics);
-        const Table bitmapTable = required(TableType::Bitmaps);
-        const Bitmaps bitmaps(bitmapTable, false);
-        const std::optional<Table> names = find(TableType::GlyphNames);
+        const GlyphTables tables = glyphTables(false);
         font.glyphs.reserve(header.glyphs.size());
         for (const auto& [encoding, index] : header.glyphs) {
-            const Metrics m = metricsOf(metrics, index);
+            const Metrics m = metricsOf(tables.metrics, index);
             state::BitmapGlyph glyph;
             glyph.character = static_cast<char32_t>(encoding);
-            if (names) glyph.name = glyphName(*names, index);
+            glyph.name = glyphName(tables.names, index);
             const long long width = m.right - m.left, height = m.ascent + m.descent;
             if (width > state::kMaxGlyphSide || height > state::kMaxGlyphSide) {
                 throw Failure(Cause::FontGlyphTooLarge,
@@ -245,17 +256,12 @@
             glyph.left = static_cast<int>(m.left);
             glyph.bottom = static_cast<int>(-m.descent);
             glyph.advance = static_cast<int>(m.advance);
-            const long long rowBytes = bitmaps.rowBytes(width);
-            const long long offset = bitmaps.offset(index, height * rowBytes);
+            const Bitmaps::Rows rows = tables.bitmaps.rows(index, width, height);
             glyph.rows.assign(static_cast<std::size_t>(height), 0);
             for (long long row = 0; row < height; ++row) {
                 std::uint64_t bits = 0;
-                for (long long x = 0; x < width; x += 8) {
-                    const std::uint8_t byte = bitmaps.byte(offset + row * rowBytes + x / 8);
-                    for (long long dot = 0; byte != 0 && dot < 8 && x + dot < width; ++dot) {
-                        if (byte & 0x80 >> dot) bits |= std::uint64_t{1} << (x + dot);
-                    }
-                }
+                tables.bitmaps.eachDot(rows.start(row), 0, (width + 7) / 8, width,
+                                       [&](long long x) { bits |= std::uint64_t{1} << x; });
                 glyph.rows[static_cast<std::size_t>(row)] = bits;
             }
             font.glyphs.push_back(std::move(glyph));
@@ -354,10 +360,26 @@
         return font;
     }
 
-    static std::string glyphName(const Table& names, long long index) {
-        const long long count = names.count(4, 4);
+    // The tables that tell each glyph's box, dots and name.
+    struct GlyphTables {
+        Table metrics;
+        Bitmaps bitmaps;
+        std::optional<Table> names;
+    };
+
+    // `counted`: as Bitmaps takes it.
+    GlyphTables glyphTables(bool counted) const {
+        return {.metrics = required(TableType::Metrics),
+                .bitmaps = Bitmaps(required(TableType::Bitmaps), counted),
+                .names = find(TableType::GlyphNames)};
+    }
+
+    // Empty where the font names no glyphs, or not that one.
+    static std::string glyphName(const std::optional<Table>& names, long long index) {
+        if (!names) return {};
+        const long long count = names->count(4, 4);
         if (index >= count) return {};
-        return std::string(names.text(names.sized(8 + count * 4), names.int32(8 + index * 4)));
+        return std::string(names->text(names->sized(8 + count * 4), names->int32(8 + index * 4)));
     }
 
     struct Metrics {
@@ -390,26 +412,24 @@
 
     // Puts glyph `index`'s dots on the cell, its box from its metrics. Of the rows and bytes
     // away from the cell only whether they hold a dot counts, which Bitmaps tells at once.
-    static void draw(const CellFont& cells, CellGlyph& glyph, const Table& metrics,
-                     const Bitmaps& bitmaps, long long index) {
-        const auto [left, right, advance, ascent, descent] = metricsOf(metrics, index);
-        const long long width = right - left, height = ascent + descent;
-
-        const long long rowBytes = bitmaps.rowBytes(width);
-        const long long offset = bitmaps.offset(index, height * rowBytes);
+    static void draw(const CellFont& cells, CellGlyph& glyph, const GlyphTables& tables,
+                     long long index) {
+        const Metrics m = metricsOf(tables.metrics, index);
+        const long long width = m.right - m.left, height = m.ascent + m.descent;
+
+        const Bitmaps& bitmaps = tables.bitmaps;
+        const Bitmaps::Rows rows = bitmaps.rows(index, width, height);
         // The bytes of a row that hold the cell's columns.
-        const long long from = std::clamp(-left, 0LL, width) / 8;
-        const long long to = (std::clamp(kCellColumns - left, 0LL, width) + 7) / 8;
+        const long long from = std::clamp(-m.left, 0LL, width) / 8;
+        const long long to = (std::clamp(kCellColumns - m.left, 0LL, width) + 7) / 8;
         // Rows any baseline could put in the cell are drawn dot by dot, so that a refusal can
         // tell what each would keep; of the others only the count of their dots matters.
         for (long long row = 0; row < height; ++row) {
-            const long long start = offset + row * rowBytes, y = ascent - 1 - row;
+            const long long start = rows.start(row), y = m.ascent - 1 - row;
             const bool crossesCell = CellFont::mayHoldRow(y) && from < to;
-            for (long long column = from; crossesCell && column < to; ++column) {
-                const std::uint8_t bits = bitmaps.byte(start + column);
-                for (long long dot = 0; bits != 0 && dot < 8 && column * 8 + dot < width; ++dot) {
-                    if (bits & 0x80 >> dot) cells.dot(glyph, left + column * 8 + dot, y);
-                }
+            if (crossesCell) {
+                bitmaps.eachDot(start, from, to, width,
+                                [&](long long x) { cells.dot(glyph, m.left + x, y); });
             }
             const long long away = crossesCell ? bitmaps.dots(start, 0, from, width) +
                                                      bitmaps.dots(start, to, (width + 7) / 8, width)
